Several tag editor tests run a number of scenarios one after another on the same form and restore its state by hand in between. When one fails, its name does not say which way of closing or which field broke. The Cancel button case also expects a Rejected result that a new dialog already has. Give each way of closing, each Enter and blank-field scenario, and each field of the typed double quote check its own test on a fresh form. Have every Rejected check prove that the close under test set the result, and keep all existing expectations.

The problem is the shape of four tests. The cancel test clicks `CancelButton`, shows the form again, sends Esc, shows it again and calls `close()`. The Enter test first presses Return in an empty form and then fills the same form and presses Return again. The blank-field test calls `SetTexts` twice, and the double quote test loops over the three line edits. Each of them is really two or three tests sharing one `form` and one `prompter`.

The cost appears when something fails. If Esc stops closing the form, the report names `CancelEscAndCloseBoxCloseWithoutChecks`, and I have to match a line number against three nearly identical pairs of expectations. The later steps also run on whatever state the broken step left behind. GoogleTest already builds a new fixture object for every test, so the calls to `form.show()` between scenarios do by hand what the framework does for free.

The cancel test also has a real hole. Its comment says that the result is set to -1 before each close, but that happens only before Esc and before `close()`. The Cancel button is clicked on a form whose result nobody has touched. A new `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the first `EXPECT_EQ(form.result(), QDialog::Rejected)` holds before the click has done anything.

Concretely, suppose the Cancel button merely hid the form and never rejected it. Under the present lines, `isVisible()` is false and `result()` is still the initial 0, so both expectations pass. If the result is -1 before the click, the same broken button leaves -1 in place, and the comparison with 0 fails. With a correct button the result goes from -1 to 0 and the test passes.

That settles where the -1 belongs. If I split the cancel test and leave the reset in the bodies, all three tests need the same line, and the next test of this sort can forget it just as the Cancel button case does now. I therefore put `form.setResult(-1)` into `SetUp`, directly after `form.show()`. This is the order that the Esc and close box steps use today, so it relies on no new assumption about what showing a dialog does to its result.

Having -1 in `SetUp` affects every test of the fixture, so I consider the ones that expect acceptance. `QDialog::Accepted` is 1, which differs from both 0 and -1, so an expectation of `Accepted` is as strong as before. The comment above `SetUp` has to explain the value, because a bare -1 there would look arbitrary.

The three closing tests then differ only in one action. Each needs the same three expectations: the form is hidden, the result is `Rejected`, and `prompter.messages` is empty. I put them in a fixture helper, `ExpectRejectedWithoutChecks`, so that each body reads as the action followed by the outcome. A failure inside the helper points at the helper's line, which would be a nuisance in one long test, but here the test name already says which way of closing was used.

I consider a `QSignalSpy` on `finished` as another way to prove that a close took place. It would work, but it adds a second mechanism beside `result()`, which the present expectations already read. Setting the starting value once is smaller and keeps those expectations as they are.

The double quote loop needs a different treatment, because there the action is the same and only the field varies. This is what value-parameterized tests are for. I derive `TagEditorField` from `TagEditor` and `testing::WithParamInterface<const char*>`, with the object name as the parameter. The existing `Edit` helper already takes such a name, so `Field()` is one call. Since `Edit` returns its result unchecked, the three names in the instantiation must match the form's widgets exactly, as the fixture already requires.

The beep count gets sharper through this. Today the loop types `a"b` into all three fields and compares `prompter.beeps` with 3 at the end. If the description field stayed silent and the close field beeped twice, the sum would be 0 + 1 + 2 = 3 and the test would pass. With a fresh prompter per field, each instance expects exactly 1, so those two fields would fail with 0 and 2. The text expectation stays `ab` for each field.

By default the instances would be numbered 0, 1 and 2, which says little in a test report. A small name generator returns the parameter itself, so an instance ends in `OpenEdit` rather than `1`. The object names contain only letters, which GoogleTest accepts in test names. The generator returns `std::string`, so I include `<string>` explicitly, next to the other angle-bracket headers.

The Enter and blank-field tests only need to be cut in two. For Enter, the first half keeps the count of one warning and the visible form, and the second half fills the texts and expects acceptance. For blanks, the description of two spaces around a tab and the close field of two spaces each get a test. The visibility check now stands at the end of the blank-field test, so I give it to both halves. It must hold after the first press too, because nothing shows the form again between the two presses.

One thing goes away with the split: no closing test shows a form again after it was closed. The present lines call `form.show()` for that but never expect anything of it, since the next expectation is that the form is hidden. I see it as scaffolding rather than coverage, so no expectation is lost. The test names do change, and anything that filters on the old ones would need adjusting. That is probably nobody, but it is worth a quick search.

What the result has to pin down is the same behaviour with better attribution. Cancel, Esc and the close box each turn -1 into `Rejected` without a warning, and each field drops a typed double quote with a single beep. Return warns once on an empty form and accepts a filled one, and a blank description or close field still produces its own message. None of this asks anything new of `TTagIOForm`, so the form itself stays untouched.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "shell/HelpViewer.h"
@@ -27,8 +28,20 @@
 class TagEditor : public testing::Test {
   protected:
     // Showing the form makes isVisible a real check of whether OK or Cancel closed it, and lets
-    // focusWidget report where a failed check moved focus.
-    void SetUp() override { form.show(); }
+    // focusWidget report where a failed check moved focus. A new dialog's result already equals
+    // Rejected, so it is replaced by -1: a test then finds Rejected only if its own close set it.
+    void SetUp() override {
+        form.show();
+        form.setResult(-1);
+    }
+
+    // Expects that the form was closed as cancelled and that no field check ran, since a failed
+    // check would have recorded a warning.
+    void ExpectRejectedWithoutChecks() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 
     // Callers dereference the result without checking, so these object names must match the form's
     // widgets exactly.
@@ -85,13 +98,17 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(TagEditor, BlankOnlyFieldsCountAsEmpty) {
+TEST_F(TagEditor, BlankDescriptionCountsAsEmpty) {
     // A field of only spaces and a tab counts as empty, while the other two fields are filled, so
     // the description is the only failure.
     form.SetTexts(QStringLiteral(" \t "), QStringLiteral("<%"), QStringLiteral("%>"));
     EXPECT_EQ(PressOk(), std::vector<QString>{QStringLiteral("Missing Language description.")});
-    // Only the close field is blank here, which shows the blank check applies to each field and
-    // not just the first.
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TagEditor, BlankCloseTagCountsAsEmpty) {
+    // Only the close field is blank here, which shows the blank check is not limited to the first
+    // field.
     form.SetTexts(QStringLiteral("ASP"), QStringLiteral("<%"), QStringLiteral("  "));
     EXPECT_EQ(PressOk(), std::vector<QString>{QStringLiteral("Missing Tag Close specifier.")});
     EXPECT_TRUE(form.isVisible());
@@ -113,49 +130,56 @@
     EXPECT_EQ(prompter.beeps, 0);
 }
 
-TEST_F(TagEditor, EnterInAFieldActsAsOk) {
+TEST_F(TagEditor, EnterInAnEmptyFormWarnsAndKeepsItOpen) {
     // Return in the empty description field runs the OK checks, giving exactly one warning while
     // the form stays open.
     QTest::keyClick(Language(), Qt::Key_Return);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TagEditor, EnterInAFilledFormAcceptsIt) {
     form.SetTexts(QStringLiteral("JSP"), QStringLiteral("<%"), QStringLiteral("%>"));
     QTest::keyClick(Close(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-TEST_F(TagEditor, CancelEscAndCloseBoxCloseWithoutChecks) {
+// The fields are empty in the next three tests, so running the field checks would give a warning.
+TEST_F(TagEditor, CancelButtonClosesWithoutChecks) {
     Button("CancelButton")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-
-    form.show();
-    // Setting the result to -1 before each close proves that Rejected comes from that close and
-    // not from the earlier one.
-    form.setResult(-1);
+    ExpectRejectedWithoutChecks();
+}
+
+TEST_F(TagEditor, EscClosesWithoutChecks) {
     QTest::keyClick(Language(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-
-    form.show();
-    form.setResult(-1);
+    ExpectRejectedWithoutChecks();
+}
+
+TEST_F(TagEditor, CloseBoxClosesWithoutChecks) {
     form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    // None of the three ways of closing ran the field checks, so no warning was recorded.
-    EXPECT_TRUE(prompter.messages.empty());
-}
-
-TEST_F(TagEditor, TypedDoubleQuotesBeepAndChangeNothing) {
-    for (QLineEdit* edit : {Language(), Open(), Close()}) {
-        // The quote between the two letters is dropped and the field keeps "ab"; each of the three
-        // fields beeps once, giving 3.
-        QTest::keyClicks(edit, QStringLiteral("a\"b"));
-        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    }
-    EXPECT_EQ(prompter.beeps, 3);
-}
+    ExpectRejectedWithoutChecks();
+}
+
+// Runs a test once per field, each time on a fresh form. The parameter is the field's object name.
+class TagEditorField : public TagEditor, public testing::WithParamInterface<const char*> {
+  protected:
+    QLineEdit* Field() { return Edit(GetParam()); }
+};
+
+TEST_P(TagEditorField, TypedDoubleQuoteBeepsAndChangesNothing) {
+    // The quote between the two letters is dropped with a single beep and the field keeps "ab".
+    QTest::keyClicks(Field(), QStringLiteral("a\"b"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
+// The object name also ends the test's name, so a failure says which field broke.
+INSTANTIATE_TEST_SUITE_P(AllFields, TagEditorField,
+                         testing::Values("LanguageEdit", "OpenEdit", "CloseEdit"),
+                         [](const testing::TestParamInfo<const char*>& field) {
+                             return std::string(field.param);
+                         });
 
 TEST_F(TagEditor, PastedDoubleQuotesAreTakenOut) {
     // The clipboard holds two quotes, yet the paste beeps only once: one beep per refused paste
